Within one run, the persistence adapter can answer reads that contradict its own earlier answers. A write whose save is refused answers false, yet its new text stays readable and can reach the file with a later save. An entry that is set and then removed without having been read comes back from the legacy local storage. A legacy text that cannot be copied into the app-data file is answered once and then reported absent.

Reads should agree with what callers were told. The reported set of looked-up legacy names may change to match.

The adapter works on the loaded app-data file through four bridge calls: kvGet, kvSet, kvDelete and kvSave. The first three act on a member, and kvSave then asks for the file to be written. An operation of the adapter is therefore several steps, and each of the calls that change something can answer false on its own. In setNow and removeNow the present code reports a failure of any write step to the caller, but it does not look after the state that the earlier steps leave behind.

The clearest case is setNow. It returns the result of kvSet && kvSave, so a refused save makes the answer false while the member already holds the new text. Suppose the file has "dark" for the name "theme", setItem is called with "light", kvSet answers true and kvSave answers false. The caller is told that the write failed, but readNow finds "light" through kvGet and returns it. Because kvSave takes the whole file and not a name, the next accepted save for some other name then probably writes "light" too.

The same gap exists in removeNow. If kvDelete succeeds and kvSave is refused, the answer is false, although the member is gone. A read that follows reports the entry as absent, or goes on to the legacy storage and answers an older text from there. In both cases the failed removal has had an effect.

The second problem is in the legacy lookup. readNow puts a name into m_legacyMigratedKeys only when a read finds nothing in the file and goes on to the local storage. The comment there says that this mark keeps a migrated and then removed entry from coming back. That holds only if a read came first. Take a name "prefs" with "old" in the local storage: setItem stores "new" and answers true, removeItem answers true, and then a read finds no member and no mark. It answers "old" and copies it back into the file, right after the caller was told that the entry is gone.

The third problem is the order of the mark and the copy. The name is inserted before the lookup, and the legacy text is returned whether or not kvSet succeeds. If kvSet answers false, the first read gives "old", but the file still has nothing and the name is already marked. The second read therefore skips the legacy block and returns an empty StorageRead. To the caller this looks like an entry that vanished between two reads, with no error text to explain it.

All three cases have one cause: the bookkeeping of an operation does not follow its outcome. I therefore treat them together. For the writes I want one small helper in the anonymous namespace, MemberWrite, which takes the text of the member before the change and then performs either the set or the removal together with the save. If the save is refused, it puts the member back to the earlier text, or deletes it when there was none. Keeping this in one class means that setNow and removeNow cannot drift apart in how they undo a change.

An alternative is to leave the member changed and only document that false means "not saved yet". I decide against it, because the caller has no way to tell that state from an untouched entry, and a later save for another name would decide the matter by accident. Repeating the refused save inside the adapter is not attractive either: nothing says when a further attempt would be accepted, and the caller already gets an answer on which it can act.

Putting a member back needs some care with the earlier state. The helper reads it with kvGet in its constructor, so it sees what the file holds at that moment, including the text of an accepted save that the worker may not have written yet. Restoring that text is therefore right for the pending save as well. The restoring call could be refused too, and then there is nothing more to do than to log it. I compare kvGet with the earlier text afterwards instead of trusting the result of kvDelete, since deleting a member that is already absent may well answer false without anything being wrong. If kvSet or kvDelete itself answers false, I assume that the member was not touched, and nothing is put back.

kvGet answers nothing for a null member just as for an absent one, so a refused write over a null member would leave it deleted in memory instead of null. Every read gives the same answer for both, so I accept this difference.

For the legacy lookup, I move the block out of readNow into a function, migrateLegacy, that marks the name only once the outcome is known. A miss marks it, and so does a successful copy. A refused copy does not, so the next read asks the local storage again and answers "old" a second time instead of nothing. The price is one more lookup and one more attempt to copy for each read while kvSet keeps refusing, which is cheap compared with a store falling back to its defaults.

A refused save during a migration is deliberately not undone. The read has already decided to answer the legacy text, and the member in the file is what makes later reads agree with it. Taking it back would only bring the repeated lookup into a case that works today. The local-storage copy is not touched, so a run whose file never received the text can still find it there.

In removeNow the name is marked only after the removal has answered true. Marking it on failure would be wrong for an entry that exists only in the legacy storage: the caller hears false, and the entry should then still be readable. With the mark after success, "prefs" answers nothing after set and remove, until somebody sets it again, because the check of the file comes before the legacy lookup. This does not delete the local-storage copy, so I claim the effect for the current run and no further. Deleting that copy would be a different decision about the user's old data.

The signatures stay as they are, and so do the immediate true answers of the null storage. The persisted store calls setItem without using its result, so it compiles and runs as before; what it gains is that a refused save no longer leaves a half-accepted text behind. legacyMigratedKeys changes slightly: it gains a name after a successful removal and does not list a name whose copy was refused. The queue needs no new code, because each operation restores its own member before the next one in the drain loop starts.

A test should pin down the removal case first, since it needs no failing bridge: put a text into the local storage, call setItem and removeItem for the same name without a read, and expect readItem to answer ok with no text. A second check should confirm that the local storage still holds its copy and that the name is in legacyMigratedKeys. The refused save and the refused copy need a bridge whose permissions allow kvSet but not kvSave, or reading but not kvSet; whether the test setup can build such a permission set still has to be checked. There the expected reads are "dark" after the false answer, and "old" twice in a row.

@@ -4,6 +4,10 @@
  * runs the closure at once or queues it while the file loads. runOpen settles the state and then
  * drains the queue; the destructor answers whatever is still queued as failed. The closures check
  * the state themselves, so a failed load needs no separate path.
+ *
+ * Within a run, reads agree with the answers already given: a write that answers false leaves the
+ * entry as it was, a removal that answers true is not undone by the legacy local storage, and a
+ * legacy text that could not be copied into the file is found again by the next read.
  */
 #include "storage/persistenceadapter.h"
 
@@ -17,10 +21,50 @@
 #include <qcoro/qcorofuture.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 const QString PersistenceAdapter::appDataFileName = QStringLiteral("app-data.json");
 
 namespace {
+
+// One write to a member of the app-data file together with the save that has to follow it. When the
+// save is refused, the member is put back to what it was at construction. Otherwise later reads
+// would answer the refused text, and the next save for another name would carry it into the file.
+class MemberWrite {
+public:
+    MemberWrite(HostBridge& bridge, const QString& name)
+        : m_bridge(bridge)
+        , m_name(name)
+        , m_before(bridge.kvGet(PersistenceAdapter::appDataFileName, name)) {}
+
+    // Both answer true only if the member was changed and the save was accepted.
+    [[nodiscard]] bool set(const QString& text) {
+        return m_bridge.kvSet(PersistenceAdapter::appDataFileName, m_name, text) && saveOrPutBack();
+    }
+    [[nodiscard]] bool remove() {
+        return m_bridge.kvDelete(PersistenceAdapter::appDataFileName, m_name) && saveOrPutBack();
+    }
+
+private:
+    bool saveOrPutBack() {
+        if (m_bridge.kvSave(PersistenceAdapter::appDataFileName))
+            return true;
+        if (m_before)
+            m_bridge.kvSet(PersistenceAdapter::appDataFileName, m_name, *m_before);
+        else
+            m_bridge.kvDelete(PersistenceAdapter::appDataFileName, m_name);
+        // The member itself is compared, because deleting one that is already absent may answer
+        // false although nothing is wrong.
+        if (m_bridge.kvGet(PersistenceAdapter::appDataFileName, m_name) != m_before)
+            qCWarning(lcStore) << "could not put back" << m_name << "after its save was refused";
+        return false;
+    }
+
+    HostBridge& m_bridge;
+    QString m_name;
+    std::optional<QString> m_before;
+};
 
 // The value an operation answers when the adapter ends before the file has loaded.
 template <typename T>
@@ -31,6 +75,30 @@
         return StorageRead{std::nullopt, QStringLiteral("The storage was closed")};
     else
         return T{};
+}
+
+// The legacy text of a name for which the app-data file has nothing, copied into the file on the
+// way. `settled` holds the names that the legacy storage is not asked for any more in this run.
+std::optional<QString> migrateLegacy(HostBridge& bridge, QSet<QString>& settled,
+                                     const QString& name) {
+    if (settled.contains(name))
+        return std::nullopt;
+    auto legacy = bridge.localStorage().getItem(name);
+    if (!legacy) {
+        // A miss settles the name as well.
+        settled.insert(name);
+        return std::nullopt;
+    }
+    qCInfo(lcStore) << "migrating" << name << "from local storage into the app-data file";
+    // After a refused copy the file still has nothing, so the name stays unsettled and the next
+    // read finds the text here again.
+    if (!bridge.kvSet(PersistenceAdapter::appDataFileName, name, *legacy))
+        return legacy;
+    settled.insert(name);
+    // Unlike in MemberWrite, a refused save takes nothing back: the read answers this text either
+    // way, and the member keeps later reads answering it too.
+    bridge.kvSave(PersistenceAdapter::appDataFileName);
+    return legacy;
 }
 
 } // namespace
@@ -102,7 +170,8 @@
             << "app-data file unusable in this run; stores keep their defaults and are not saved:"
             << m_storeError;
     }
-    // All waiting operations run now, in issue order, before anything else can reach the file.
+    // All waiting operations run now, in issue order, before anything else can reach the file. A
+    // write whose save is refused puts its member back itself, before the next operation runs.
     const auto queue = std::exchange(m_queue, {});
     // True is passed after a failed load as well, so that waiting reads answer with m_storeError
     // and not with the text for a closed storage.
@@ -127,6 +196,7 @@
 QCoro::Task<bool> PersistenceAdapter::setItem(QString name, QString text) {
     if (isNullStorage())
         co_return true;
+    // After a false answer the entry reads as it did before the call.
     QFuture<bool> future = whenOpen<bool>([this, name, text] { return setNow(name, text); });
     co_return co_await future;
 }
@@ -134,6 +204,8 @@
 QCoro::Task<bool> PersistenceAdapter::removeItem(QString name) {
     if (isNullStorage())
         co_return true;
+    // After a true answer the name reads as absent until it is set again in this run; after a
+    // false answer the entry reads as it did before the call.
     QFuture<bool> future = whenOpen<bool>([this, name] { return removeNow(name); });
     co_return co_await future;
 }
@@ -145,32 +217,26 @@
     // marked as looked up.
     if (auto value = m_bridge->kvGet(appDataFileName, name))
         return StorageRead{std::move(value), {}};
-    // Legacy location: consulted at most once per name per run, only while the file has nothing.
-    if (!m_legacyMigratedKeys.contains(name)) {
-        // Marked before the lookup, so a miss counts as well. It also keeps an entry that was
-        // migrated and then removed in this run from coming back out of the legacy copy.
-        m_legacyMigratedKeys.insert(name);
-        if (auto legacy = m_bridge->localStorage().getItem(name)) {
-            qCInfo(lcStore) << "migrating" << name << "from local storage into the app-data file";
-            // The save is requested only if the member could be set; the legacy text is returned
-            // to the caller either way.
-            if (m_bridge->kvSet(appDataFileName, name, *legacy))
-                m_bridge->kvSave(appDataFileName);
-            return StorageRead{std::move(legacy), {}};
-        }
-    }
-    return StorageRead{};
+    // Legacy location: consulted only while the file has nothing, and no more once the name was
+    // missed there, copied into the file or removed in this run.
+    return StorageRead{migrateLegacy(*m_bridge, m_legacyMigratedKeys, name), {}};
 }
 
 bool PersistenceAdapter::setNow(const QString& name, const QString& text) {
     if (m_state != StoreState::Ready)
         return false;
-    // The && skips the save when setting the member failed, and true needs both steps to succeed.
-    return m_bridge->kvSet(appDataFileName, name, text) && m_bridge->kvSave(appDataFileName);
+    // True needs both the member set and the save accepted; a refused save puts the member back.
+    return MemberWrite(*m_bridge, name).set(text);
 }
 
 bool PersistenceAdapter::removeNow(const QString& name) {
     if (m_state != StoreState::Ready)
         return false;
-    return m_bridge->kvDelete(appDataFileName, name) && m_bridge->kvSave(appDataFileName);
-}
+    if (!MemberWrite(*m_bridge, name).remove())
+        return false;
+    // The local-storage copy is left in place, so the name is marked here: without a read before
+    // the removal, the next read would bring the entry back out of that copy. A failed removal
+    // marks nothing, since the entry must then stay readable.
+    m_legacyMigratedKeys.insert(name);
+    return true;
+}
